Type and property names in the SOAP registry are Pascal identifiers, but the code compares them byte for byte or not at all. Looking up a builtin type as "TXSDECIMAL" finds nothing, although Pascal reads that as TXSDecimal. A class that redeclares an inherited property gets it twice in its property list, once with the ancestor's type and flags.

Builtin lookup by name should ignore ASCII case. A redeclared property, also matched ignoring case, should appear once, with the derived class's declaration in the ancestor's position. Interface identifiers must stay exactly as they are.

Two functions here treat Pascal names in a way that Pascal does not. FindBuiltin compares t.Name == name, which is an exact byte comparison. AllProps does not compare names at all: it appends every property of every class in the parent chain. Both faults come from one missing idea, namely what makes two spellings the same identifier, so I want to define that once and use it in both places.

For FindBuiltin, take the table entry "TXSDecimal". A call with "TXSDecimal" returns its entry, while a call with "TXSDECIMAL" or "txsdecimal" falls through the loop and returns nullptr. The header promises nullptr only when the name names none of the library's types, and it speaks of Pascal names. In Pascal all three spellings name the same type, so the present answer for the last two is wrong.

The wrong answer has two effects in the SOAP table code, which uses FindBuiltin both to resolve a type name and to test whether a name is already taken. A reference that differs in case fails to resolve through this function. A declared type whose name differs from a builtin only in case passes the builtin half of the clash test. Correcting the lookup corrects both, and a table that declares such a name now meets that test, as it should.

For AllProps, the chain is collected from the class upward and then walked in reverse, and each TPropInfo is pushed to the result. Suppose A declares Code and Total, and B derives from A, redeclares Total with another type, and adds Discount. Today the result for B has four entries: A's Code, A's Total, B's Total and B's Discount. In Pascal B has three properties, and its Total is the one that B declares.

The duplicate matters because TRemotable builds one slot per AllProps entry. With four entries an object of B carries two slots for Total, and the first of them holds the ancestor's declaration. A search by name that stops at the first match would probably check a value against the wrong type, and writing out the slots would probably emit the element twice. I would rather correct the list than ask each consumer to sort this out.

The new list for B is A's Code, B's Total and B's Discount. The redeclaration takes over the slot of the property it hides, so its type and flags are those of the derived class, but its position is the ancestor's. The alternative is to drop the ancestor's entry and append the new one at the end. That would give Code, Discount, Total or Code, Total, Discount depending on how B happens to order its own declarations, and the promise that the root's properties come first would become weaker.

The comparison itself folds only the letters A to Z and requires every other byte to match exactly. I avoid std::tolower because its result depends on the current locale, and a type name should not resolve differently from one process to another. It also has undefined behaviour for negative char values unless each call casts first. A small constexpr function has neither problem, and it can be used at compile time as well.

Compile-time use is worth having because ignoring case adds a new requirement to the builtin table. FindBuiltin returns the first match, so two entries that differ only in case would make the second unreachable by name. A static_assert over kBuiltins states that requirement next to the table and costs nothing at run time. Anyone who adds a colliding entry learns of it from the compiler.

I considered storing folded names in the table and folding the argument before an exact comparison. That would need either a second string per entry or a changed Name, and Name is public, so callers would see the altered spelling. Folding during the comparison leaves t.Name untouched: a lookup of "TXSDECIMAL" returns the entry whose Name is still "TXSDecimal". It also needs no temporary string for the std::string_view argument.

One case needs care: a single class that declares the same name twice. That is a mistake in its declaration and not a redeclaration, and the binding tests check that the names in AllProps are unique, which is how such a mistake comes to light. So each class is merged only against a snapshot of the inherited entries. If the class has already taken over an inherited slot, a second property of that name is appended, and both stay in the list.

The same rule works through several levels. The walk starts at the root, where the snapshot is empty and the class's properties are simply appended. Each later class is compared with the list as its parent left it. If A, B and C all declare Total, B's entry replaces A's and then C's replaces B's, so C ends with one Total in A's position. Calling AllProps on A or B is unaffected by C, because no TPropInfo is modified; only pointers in the result change.

The cost is a linear search through the inherited entries for every property of a derived class, plus a copy of a pointer vector per level. A class without a parent does no name comparisons at all. Property lists are probably short enough that a hash map keyed by folded names would cost more in allocations and code than it saves, so I keep the plain loop.

InterfaceGUID must not follow the same rule. It appends the unit, a dot and the name to the data exactly as passed, so folding case there would change the identifier of every interface with an uppercase letter in its unit or name. Those identifiers may already be held by registrations and peers. The code stays as it is, and I only extend its comment, since a reader who has just seen the other two functions ignore case could otherwise take this for an oversight.

Tests should pin down that FindBuiltin("TXSDECIMAL") and FindBuiltin("TXSDecimal") return the same pointer, and that an unknown name still gives nullptr. For AllProps, a test should build A and B as above, spell B's property "total", and expect three entries with the second one pointing at B's own TPropInfo. Another should give one class two equal names and expect both to remain. A pair without redeclarations should keep the order it has today, with the root's properties first.

@@ -1,18 +1,38 @@
 /*
  * Provides the type-information helpers: a table of the class library's builtin scalar types,
  * built once and looked up by tag or by name, and walks up a class's parent chain for inheritance
- * tests and the root-first property list. An interface identifier is a SHA-1 digest of a fixed
+ * tests and the root-first property list. Type and property names are Pascal identifiers, so the
+ * lookup by name and the property list compare them without regard to ASCII case, and a property
+ * that a derived class redeclares is listed once, as the derived class declares it.
+ * An interface identifier is a SHA-1 digest of a fixed
  * 16-byte name space followed by "unit.name". The digest is cut to 16 bytes with its version and
  * variant bits overwritten, then printed in braces. The builtin entries live in one static vector,
  * so the references and pointers handed out stay valid for the whole run.
  */
 #include "TypeInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace soapreg {
 namespace {
+
+// Folds the letters A to Z and leaves every other byte alone. std::tolower is not used because it
+// depends on the locale, and a name must mean the same type in every process.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are the same Pascal identifier: "String" and "string" are, "Integer" and
+// "Int64" are not.
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
 
 struct BuiltinName {
   TScalar Scalar;
@@ -26,6 +46,16 @@
     {TScalar::Variant, "Variant"},    {TScalar::DateTime, "TXSDateTime"},
     {TScalar::Decimal, "TXSDecimal"}, {TScalar::XmlDocument, "IXMLDocument"},
 };
+
+// The lookup by name ignores case and returns the first match, so an entry whose name differs from
+// an earlier one only in case could never be found.
+constexpr bool BuiltinNamesDiffer() {
+  for (const BuiltinName& a : kBuiltins)
+    for (const BuiltinName& b : kBuiltins)
+      if (&a != &b && SameIdentifier(a.Name, b.Name)) return false;
+  return true;
+}
+static_assert(BuiltinNamesDiffer(), "two builtin types have the same Pascal name");
 
 const std::vector<TTypeInfo>& BuiltinInfos() {
   // The vector is built on first use under C++ static initialization rules and never changed
@@ -97,6 +127,24 @@
   return out;
 }
 
+// Adds the properties that `cls` itself declares to `props`, which holds those of its ancestors.
+// A property that an ancestor has under the same identifier is a redeclaration: it takes over the
+// ancestor's position, so the order stays root-first while type and flags are the derived ones.
+void MergeProps(const TTypeInfo& cls, std::vector<const TPropInfo*>& props) {
+  // Names are compared with the inherited entries only. A name that one class declares twice is a
+  // mistake in that class, not a redeclaration, so both entries stay in the list to be noticed.
+  const std::vector<const TPropInfo*> inherited = props;
+  for (const TPropInfo& p : cls.Props) {
+    std::size_t i = 0;
+    while (i < inherited.size() && !SameIdentifier(inherited[i]->Name, p.Name)) ++i;
+    // A position that differs from the inherited entry was already taken over by this class.
+    if (i < inherited.size() && props[i] == inherited[i])
+      props[i] = &p;
+    else
+      props.push_back(&p);
+  }
+}
+
 // The name space of our interface identifiers (a fixed random identifier of our own).
 constexpr std::uint8_t kInterfaceSpace[16] = {0x4e, 0x1b, 0x7d, 0x0a, 0x93, 0x5c, 0x4f, 0x21,
                                               0xb8, 0x66, 0x2d, 0xe0, 0x71, 0x3a, 0xc9, 0x05};
@@ -114,11 +162,11 @@
 std::vector<const TPropInfo*> TTypeInfo::AllProps() const {
   std::vector<const TTypeInfo*> chain;
   // The chain is collected from this class upward, then walked in reverse so the root's properties
-  // come first. For B deriving from A, with A {x} and B {y, z}, the result is x, y, z.
+  // come first. For B deriving from A, with A {x} and B {y, z}, the result is x, y, z. With
+  // A {x, y} and B {Y, z}, B redeclares y, and the result is A's x, B's Y, B's z.
   for (const TTypeInfo* t = this; t != nullptr; t = t->Parent) chain.push_back(t);
   std::vector<const TPropInfo*> out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPropInfo& p : (*it)->Props) out.push_back(&p);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) MergeProps(**it, out);
   return out;
 }
 
@@ -134,14 +182,17 @@
 }
 
 const TTypeInfo* FindBuiltin(std::string_view name) {
+  // Names match as Pascal identifiers do, so "String" finds the entry "string". The entry returned
+  // keeps the table's spelling.
   for (const TTypeInfo& t : BuiltinInfos())
-    if (t.Name == name) return &t;
+    if (SameIdentifier(t.Name, name)) return &t;
   return nullptr;
 }
 
 TGUID InterfaceGUID(std::string_view unit, std::string_view name) {
   // The name-space bytes come first, then the unit, a dot and the name, so the same unit and name
-  // always give the same identifier.
+  // always give the same identifier. Unlike in the lookups above, case counts here: folding it
+  // would change identifiers that are already in use.
   std::string data(reinterpret_cast<const char*>(kInterfaceSpace), sizeof kInterfaceSpace);
   data.append(unit).append(".").append(name);
   const auto digest = Sha1(data);
